WaitUntil pauses after every round, even when it has just run a call queued by another thread, so work handed to the main thread in steps crawls. Waits should keep pace with that work, poll cheaply for the new file's tree item, and hold their limit in elapsed time.

WaitUntil is the loop where these tests spend their waiting time. Each round checks the condition, calls CheckSynchronize(5), processes Qt events and then sleeps 15 ms, whatever happened in that round. The sleep makes sense when nothing is going on. It is wasteful right after a queued call has run, because the thread that queued it has probably just been released and is about to queue the next one. The project's children update inserts its items on the main thread, so it is likely to work in this way.

CheckSynchronize returns a bool, and I take true to mean that it ran something. Sleeping only when it returns false keeps the loop idle in quiet periods and removes the pause between consecutive calls. Suppose a thread queues ten calls, each after the previous one has run. Today that costs at least ten sleeps, or 150 ms. If each next call arrives within the wait of CheckSynchronize(5), the new loop does not sleep between them. Simply shortening the sleep would still delay every call and would wake the loop more often when idle.

The limit has to change as well. The loop now adds 20 to waited per round, which is only an estimate of the time spent, and a round without a sleep would make it badly wrong. A steady_clock deadline keeps the default of 10000 ms meaningful, and also ends the loop if calls never stop arriving. One consequence is that slow event processing now counts against the limit, whereas today it extends the wait. The final done() after the loop stays, so a condition that becomes true in the last round still passes.

Rounds can now follow each other faster, so the condition itself should be cheap. The wait for c.js copies the name of every automatically added item into a vector and then searches it. With lib and c.js present, it copies both names on each poll. Comparing the names in place copies neither and stops at c.js. It must still require ifAutoAdded, so that a user-added item of the same name does not satisfy the check. The saving is small here and grows with the folder.

@@ -48,13 +48,17 @@
 namespace orvik::test {
 namespace {
 
+// Runs the calls other threads queued and the Qt events until Done holds or Ms have passed. It
+// pauses only after a round without a queued call: a thread that hands over one call after the
+// other is not held up between them.
 template <class F>
 bool WaitUntil(F done, int ms = 10000) {
-    for (int waited = 0; waited < ms; waited += 20) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < deadline) {
         if (done()) return true;
-        CheckSynchronize(5);
+        const bool ran = CheckSynchronize(5);
         QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        if (!ran) std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
     return done();
 }
@@ -197,8 +201,10 @@
     EXPECT_TRUE(WaitUntil([&] { return has(1, "c.js") && has(3, "a.js"); }));
     // The new file joins the folder's items in the tree.
     EXPECT_TRUE(WaitUntil([&] {
-        const auto names = ChildNames(p, true);
-        return std::find(names.begin(), names.end(), "c.js") != names.end();
+        // Polled: compared in place, without a copy of every name.
+        for (int i = 0; i < p->ChildCount(); ++i)
+            if (p->GetChild(i)->HasFlag(ifAutoAdded) && p->GetChild(i)->Name == "c.js") return true;
+        return false;
     }));
     EXPECT_EQ(ChildNames(p), (std::vector<std::string>{"a.js", "b.js"}));
     UnregisterAppEventObject(this);
